The code that runs the private PostgreSQL server repeats itself and buries its steps in detail. The test for an initialised data directory and the start of the connection string are each written twice. libpq connections and results are released by hand in several places. Deciding which lock files are stale, reading the backup's percentage and collecting the SQL files to install are all tangled into the functions that need them. Simplify this so that each of these rules is stated once and the steps read plainly. Behaviour must stay as it is, including connection strings, error texts, installation order and reported progress.

The problem here is structure, not a wrong result. Several small rules are either written out twice or embedded in the middle of a longer function, so a maintainer who wants to change one rule first has to find its copies or separate it from the code around it. I want each rule to have one place and one name, and I want the member functions to read as a sequence of steps.

The clearest case is `PgConn`. Its constructor calls `PQfinish` by hand before it throws, because a destructor does not run for an object whose constructor fails, and the destructor then calls `PQfinish` again for the normal path. Results are handled the same way: `exec` copies the error message, calls `PQclear` and only then decides whether to throw. `installDatabase` bypasses `exec` for its one query, so it has its own `PQexec`, `PQntuples` and `PQclear`. That is two hand-written releases of a connection and two of a result.

I give both libpq handles to `std::unique_ptr` with one small deleter, `PgRelease`, which has an overload for `PGconn` and one for `PGresult`. A member that is already constructed is destroyed when the constructor body throws, so a failed connection is still finished without any explicit call. In `exec`, the exception object is built from `PQerrorMessage` before the stack unwinds, so the text is copied while the connection is still alive. Both error texts therefore stay the same, including the Chinese prefix on a failed connection.

`exec` also carries a `mustSucceed` parameter and a `bool` return value. The calls in `installDatabase` never pass the parameter and ignore the return value. `PgConn` is local to this source file, so no other part of the program can depend on either. I make `exec` return nothing and throw on failure, which is the only way these calls use it. Keeping the option would preserve a branch that serves no purpose here.

The query for the existing database needs some care. Today a failed `SELECT 1 FROM pg_database` is not checked: `PQntuples` gives 0 for a failed result, `exists` becomes false, and the code goes on to `CREATE DATABASE`, whose own error is the one that surfaces. If I sent this query through the throwing `exec`, a different message would come out in that case. So I add `hasRows`, which only asks whether there is a row, and its comment says that a failed query yields none. With the `amasset` database present it returns true and nothing is created; with it absent it returns false and the same `CREATE DATABASE` statement runs.

In `removeStaleLocks`, the loop mixes three questions: whether the entry is a lock file, which process it names, and whether that process is a PostgreSQL server. The first is currently phrased as a negated compound condition that leads to `continue`, which is hard to read at a glance. I move it into `isLockFile` in positive form, and I move the lookup under `/proc` into `isPostgres`. Reading the pid stays in the loop, because an unreadable or non-positive pid means that the file is left alone, and that is a decision about the loop.

A few example entries show that the outcome is the same. `PG_VERSION` fails the name test both before and after, so it is skipped. A `postmaster.pid` whose first number is 4242, where process 4242 is gone, gives an empty program name; an empty file name is not `postgres`, so the file is removed. If process 4242 is `/usr/lib/postgresql/bin/postgres`, the file name matches and the lock stays. A file `.s.PGSQL.5432.lock` passes the name test through the prefix and the suffix, while the socket `.s.PGSQL.5432` itself does not.

The test for `PG_VERSION` decides two things today: whether `running` bothers to ask `pg_ctl`, and whether `start` has to initialise the directory. These must agree on what an initialised directory is, so I put the test into `isInitialised` and call it from both. The order inside `running` does not change: stale locks go first, then the cheap file test, and only then the external program.

The two connection strings share everything up to the user. `adminUrl` is the host and database followed by the superuser, and `url` is the host and database alone. I state the shared part once in `socketUrl`. For a data directory `/tmp/pg`, `url()` still gives `host=/tmp/pg dbname=amasset`, and `adminUrl("postgres")` still gives `host=/tmp/pg dbname=postgres user=amasset`. I do not build `url` out of `adminUrl`, because the absence of a user is precisely what separates them. The command-line tool prints `url()` for its users, so the string has to be identical down to the spaces.

The progress parsing in `backup` is a small text format of its own, so it becomes `percentDone`, which returns an optional number. For `12345/67890 kB (17%), 0/1 tablespace`, the search finds `%)` at index 18 and the bracket before it at index 15, so `atoi` reads from index 16 and yields 17, as it does now. A line without `%)`, such as an ordinary warning, yields no value, and `progress` is not called. An empty `progress` function is still allowed, because the lambda keeps testing it before the call. The parsing could stay in the lambda, but as a function it leaves `backup` with only the decision whether to report.

The last part of `installDatabase` collects the `.sql` files, sorts them and runs them, with an error wrapper around each. I split it into `sqlFiles` and `installFile`. The early return for a missing folder becomes an empty list, which means that the loop does nothing, so the outcome is the same. The sort matters, since directory order is unspecified and later files may well rely on earlier ones; it stays, and it now sits next to the collection it belongs to. If a file named `02_types.sql` fails, the message still begins with `02_types.sql: ` followed by the server's text.

The one alternative I considered seriously was adding private member functions for these helpers. None of them needs more than a path, a pid, a database name, a line of text or a connection, so free functions in the unnamed namespace are enough, and the class declaration does not have to change. I also leave the `pg_ctl` calls alone. They share the `-D` argument, but a wrapper would have to go through the private `pgTool`, and so would need a declaration in the class for very little gain.

As for the remaining details, the source file needs `<memory>` and `<optional>`. `PgConn` becomes non-copyable as a side effect of owning its handle through `std::unique_ptr`, which suits it, because two copies would finish the same connection twice; `installDatabase` only constructs it in place, and `installFile` takes it by reference.

Tests should pin down the behaviour through the public functions, since the helpers are local. The exact strings from `url()` and `adminUrl("postgres")` are easy to check for a given directory without starting a server. With a server available, a second `start(false, true)` on the same directory should succeed without trying to create the database again, a `postmaster.pid` that names a dead process should be gone after `running()`, and `backup` should pass only whole percentages to its callback.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,31 +48,56 @@
     runProgram({"chown", "-R", std::string(EmbeddedServer::kSuperuser) + ":", dir.string()});
 }
 
-struct PgConn {
-    PGconn* conn;
-    explicit PgConn(const std::string& url) : conn(PQconnectdb(url.c_str())) {
-        if (PQstatus(conn) != CONNECTION_OK) {
-            std::string message = PQerrorMessage(conn);
-            PQfinish(conn);
-            throw std::runtime_error("无法连接内置数据库: " + message);
-        }
+// Releases what libpq hands out.
+struct PgRelease {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+class PgConn {
+  public:
+    explicit PgConn(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw std::runtime_error("无法连接内置数据库: " +
+                                     std::string(PQerrorMessage(conn_.get())));
         PQsetNoticeProcessor(
-            conn, [](void*, const char*) {}, nullptr);
-    }
-    ~PgConn() { PQfinish(conn); }
-    bool exec(const std::string& sql, bool mustSucceed = true) {
-        PGresult* r = PQexec(conn, sql.c_str());
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        std::string message = PQerrorMessage(conn);
-        PQclear(r);
-        if (!ok && mustSucceed) throw std::runtime_error(message);
-        return ok;
-    }
+            conn_.get(), [](void*, const char*) {}, nullptr);
+    }
+    // Runs `sql`; throws with the server's message when it fails.
+    void exec(const std::string& sql) {
+        const Result result = send(sql);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(conn_.get()));
+    }
+    // Whether `query` yields a row; a query that fails yields none.
+    bool hasRows(const std::string& query) { return PQntuples(send(query).get()) > 0; }
+
+  private:
+    using Result = std::unique_ptr<PGresult, PgRelease>;
+    Result send(const std::string& sql) { return Result(PQexec(conn_.get(), sql.c_str())); }
+
+    std::unique_ptr<PGconn, PgRelease> conn_;
 };
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data directory's lock file, or the one of a socket in it.
+bool isLockFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name == "postmaster.pid" || (name.starts_with(".s.PGSQL.") && name.ends_with(".lock"));
+}
+
+// Whether the process is a PostgreSQL server; one that is gone or a zombie
+// has no command line and is none.
+bool isPostgres(long pid) {
+    std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(command, program, '\0');
+    return fs::path(program).filename() == "postgres";
 }
 
 // A lock file (the data directory's, the socket's) left by a server that
@@ -79,15 +106,46 @@
 void removeStaleLocks(const fs::path& dataDir) {
     if (!fs::exists(dataDir)) return;
     for (const auto& entry : fs::directory_iterator(dataDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "postmaster.pid" && !(name.starts_with(".s.PGSQL.") && name.ends_with(".lock")))
-            continue;
+        if (!isLockFile(entry.path())) continue;
         long pid = 0;
         if (!(std::ifstream(entry.path()) >> pid) || pid <= 0) continue;
-        std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string program;
-        std::getline(command, program, '\0');
-        if (fs::path(program).filename() != "postgres") fs::remove(entry.path());
+        if (!isPostgres(pid)) fs::remove(entry.path());
+    }
+}
+
+// Whether initdb has been run on the directory.
+bool isInitialised(const fs::path& dataDir) { return fs::exists(dataDir / "PG_VERSION"); }
+
+// A database of the server, reached by the socket in its data directory.
+std::string socketUrl(const fs::path& dataDir, const std::string& database) {
+    return "host=" + dataDir.string() + " dbname=" + database;
+}
+
+// The percentage in a progress line of pg_basebackup, as in
+// "12345/67890 kB (17%), 0/1 tablespace"; none in a line without one.
+std::optional<int> percentDone(const std::string& line) {
+    const size_t percent = line.find("%)");
+    const size_t open = line.rfind('(', percent);
+    if (percent == std::string::npos || open == std::string::npos) return std::nullopt;
+    return std::atoi(line.c_str() + open + 1);
+}
+
+// The SQL files of a folder in the order of their names; none without the folder.
+std::vector<fs::path> sqlFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".sql") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs an SQL file; the message of a failure names the file.
+void installFile(PgConn& db, const fs::path& file) {
+    try {
+        db.exec(readFile(file));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.filename().string() + ": " + e.what());
     }
 }
 
@@ -118,7 +176,7 @@
 bool EmbeddedServer::running() const {
     // pg_ctl would take a stale lock's process, whatever it is, for the server.
     removeStaleLocks(dataDir_);
-    return fs::exists(dataDir_ / "PG_VERSION") &&
+    return isInitialised(dataDir_) &&
            pgTool("pg_ctl", {"status", "-D", dataDir_.string()}, true) == 0;
 }
 
@@ -149,7 +207,7 @@
 
 std::vector<std::string> EmbeddedServer::start(bool fresh, bool durable) {
     if (fresh && fs::exists(dataDir_)) stop(true);
-    if (!fs::exists(dataDir_ / "PG_VERSION")) initialise(durable);
+    if (!isInitialised(dataDir_)) initialise(durable);
     if (!running()) {
         auto log = (dataDir_ / "server.log").string();
         // The socket where the data directory is now: a copy restored from a
@@ -175,12 +233,9 @@
         throw std::runtime_error("备份目录 " + dir.string() + " 已存在且不为空");
     const bool made = !fs::exists(dir);
     ServerPrograms programs(adminUrl("postgres"));
-    // "12345/67890 kB (17%), 0/1 tablespace"
     programs.onLine([&](const std::string& line) {
-        const size_t percent = line.find("%)");
-        const size_t open = line.rfind('(', percent);
-        if (percent != std::string::npos && open != std::string::npos && progress)
-            progress(std::atoi(line.c_str() + open + 1));
+        const std::optional<int> done = percentDone(line);
+        if (done && progress) progress(*done);
     });
     try {
         programs.run({ServerPrograms::path("pg_basebackup"), "--pgdata=" + dir.string(),
@@ -193,37 +248,23 @@
 }
 
 std::string EmbeddedServer::adminUrl(const std::string& database) const {
-    return "host=" + dataDir_.string() + " dbname=" + database + " user=" + kSuperuser;
+    return socketUrl(dataDir_, database) + " user=" + kSuperuser;
 }
 
 std::string EmbeddedServer::url() const {
-    return "host=" + dataDir_.string() + " dbname=" + kDatabase;
+    return socketUrl(dataDir_, kDatabase);
 }
 
 // The account-set database, with the objects installed once per database.
 void EmbeddedServer::installDatabase() const {
     {
         PgConn admin(adminUrl("postgres"));
-        PGresult* r = PQexec(admin.conn, "SELECT 1 FROM pg_database WHERE datname = 'amasset'");
-        bool exists = PQntuples(r) > 0;
-        PQclear(r);
-        if (!exists) admin.exec("CREATE DATABASE amasset ENCODING 'UTF8'");
+        if (!admin.hasRows("SELECT 1 FROM pg_database WHERE datname = 'amasset'"))
+            admin.exec("CREATE DATABASE amasset ENCODING 'UTF8'");
     }
     PgConn db(adminUrl(kDatabase));
     db.exec("CREATE EXTENSION IF NOT EXISTS orafce");
-    std::vector<fs::path> files;
-    fs::path dir = am::DatabaseFolder() / "database";
-    if (!fs::exists(dir)) return;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".sql") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        try {
-            db.exec(readFile(file));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(file.filename().string() + ": " + e.what());
-        }
-    }
+    for (const auto& file : sqlFiles(am::DatabaseFolder() / "database")) installFile(db, file);
 }
 
 }  // namespace tk::am
